render_engine can print a decay time that is far too short when the render stops before the reverb has died away. This happens with a small --seconds, and also without --seconds when a long noise or sine burst uses up most of the default length. Such a cut-off response should be reported as too short to measure, and the default length should leave the full decay time after the burst.

decayTime fits its line to the energy decay curve, and it takes the curve's drop below kFitEndDb as proof that the response has decayed far enough. That proof is weak. The curve can only count energy that was rendered, so the remaining energy always runs towards zero at the last sample, however loud the reverb still is there. A response that is cut off therefore still passes -35 dB just before the end, reachedEnd becomes true, and the line is fitted to a plunge that the cut itself creates.

Take a steady exponential decay of 12 s with --seconds 1. The response really falls by only 5 dB in that second, but the curve crosses -5 dB at about 0.55 s and -35 dB at about 0.999 s. The least-squares line through that stretch gives roughly 2 s instead of 12 s, and main prints it like any good result. The default length leads to the same trap, because parseOptions computes decay * 1.5 + 1 without regard to the burst. With a decay of 2.5 s and a 4500 ms noise burst the render lasts 4.75 s, so only 0.25 s of reverb follows the signal.

What separates a real fall from the artificial one is where the crossing lies. I accept it only within the first 80 percent of the samples after the signal. For a steady exponential this limit corresponds to a response that has fallen by about 43 dB at the cut, so the missing energy bends the fitted stretch only slightly. In the 1 s example the crossing at 0.999 s is past the limit of 0.8 s, and decayTime returns nothing. I could compare the render length with the requested decay instead, but that would trust the very value this tool is meant to measure. Adding an estimate of the missing energy to the curve would need a decay rate, which would have to come from the same cut-off response.

For the default length I add the burst duration when the signal is noise or sine. The second example then renders 9.25 s and keeps 4.75 s after the burst, where a steady 2.5 s decay crosses -35 dB at about 1.46 s, well inside the limit. An impulse keeps its present default, since burstMs has no meaning for it. Default burst renders do become longer by the burst, which shows in the printed render length, and an explicit --seconds is still taken as given.

The failure message has to change too, because a response that falls by 38 dB, for example, can now be refused, and "does not fall by 35 dB" would be false for it. The new text says that the render ends before the response has fallen well past -35 dB, and it still points to --seconds. A test should feed decayTime a synthetic exponential, once cut after a 5 dB fall, where it expects no value, and once rendered for 1.5 decay times, where it expects the known decay within a small tolerance.

@@ -98,7 +98,11 @@
             return std::nullopt;
     }
     if (options.seconds == 0.0f)
-        options.seconds = options.decay * 1.5f + 1.0f;
+    {
+        // The decay starts only after the burst, so the burst comes on top.
+        const float burstSeconds = options.signal == Signal::impulse ? 0.0f : options.burstMs * 0.001f;
+        options.seconds = burstSeconds + options.decay * 1.5f + 1.0f;
+    }
     return options;
 }
 
@@ -216,8 +220,15 @@
     return peak;
 }
 
+// The share of the response after the signal within which the curve must reach the lower fit
+// level. The energy after the end of the render is missing from the curve, which therefore
+// plunges there however slow the decay is. A steady decay that reaches -35 dB within this share
+// has fallen by about 43 dB at the end, so that the missing energy hardly bends the fitted part.
+constexpr double kFitShare = 0.8;
+
 // Seconds to fall by 60 dB, from a least-squares line through the energy decay curve where it
-// lies between the two fit levels; nothing when the curve never falls that far.
+// lies between the two fit levels; nothing when the curve does not fall that far early enough
+// before the end of the render.
 std::optional<double> decayTime (const Stereo& output, std::size_t from, double rate)
 {
     const std::size_t length = output.left.size();
@@ -239,7 +250,8 @@
         const double db = 10.0 * std::log10 (remaining[i] / remaining[0]);
         if (db < kFitEndDb)
         {
-            reachedEnd = true;
+            // A later crossing comes from the cut at the end of the render, not from the decay.
+            reachedEnd = static_cast<double> (i) <= kFitShare * static_cast<double> (length - from);
             break;
         }
         if (db > kFitStartDb)
@@ -297,6 +309,7 @@
     if (const auto seconds = decayTime (output, input.end, static_cast<double> (options->rate)))
         std::printf ("decay to -60 dB %.3f s (line fitted from %.0f to %.0f dB)\n", *seconds, kFitStartDb, kFitEndDb);
     else
-        std::printf ("decay: the response does not fall by %.0f dB within the render; try --seconds\n", -kFitEndDb);
+        std::printf ("decay: the render ends before the response has fallen well past %.0f dB; try a longer --seconds\n",
+                     kFitEndDb);
     return 0;
 }
